Words and RestAfter in the script reader walk the line with nested index loops that repeat the same bounds and blank tests, so the splitting rules are hard to read and easy to break. Make both simpler, with the same results for every line.

Words and RestAfter both scan by hand. In each of them, one inner loop steps over blanks and a second steps over the word, and both inner loops repeat the test of `i` against `line.size()`. Words also needs an `i > start` check, because its outer loop can enter a pass on trailing blanks and find no word. The rule that matters, which characters separate words, is buried in these conditions.

The standard string searches state that rule directly. In Words, `find_first_not_of(" \t")` finds where a word starts and `find_first_of(" \t", start)` finds where it ends. The loop body runs only when a word starts, so the emptiness check is no longer needed. A shared helper for skipping blanks is the other obvious route, but the two functions split differently: Words treats tabs as separators and RestAfter does not. A helper would need the separator set as a parameter, and would then do little more than the library calls already do. I keep the two sets as they are, since merging them would change what RestAfter returns for lines with tabs.

The edge case is the end of the line, where the searches give `npos` instead of the line's size. In Words, `substr` cuts an oversized count at the end of the string, and a search that starts at `npos` finds nothing, so the loop ends. In RestAfter, `npos` carries through any further passes, fails the `i < line.size()` test, and is brought back to the size by the `std::min` in the return. That call now matters, so a comment says when `i` is `npos`.

For `"dump  file"`, Words gives `dump` and `file` both before and after. For `"dump file  x"` with a count of 2, RestAfter reaches index 9, steps over one blank and returns `" x"` either way. For `"dump"` with a count of 2, `i` stops at 4 today and becomes `npos` afterwards, and both return an empty text. A test should pin down these cases, along with an empty line, trailing blanks and a tab inside a RestAfter word.

@@ -61,15 +61,11 @@
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
     }
     return words;
 }
@@ -80,11 +76,10 @@
 {
     size_t i = 0;
     for (int w = 0; w < count; ++w) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
+        i = line.find_first_not_of(' ', i);
+        i = line.find(' ', i);
     }
+    // i is npos when no blank follows the skipped words.
     if (i < line.size())
         ++i;  // the one separating blank
     return line.substr(std::min(i, line.size()));
